The tests that check how much a grenade hurts people lay grenades with radius 6, full-damage radius 2 and damage 280. Those are the values a new `Grenade` already has, so a blast that ignored its own fields and used fixed numbers would still pass. Please cover blasts tuned differently from the defaults, one smaller and one wider. Check that the damage enemies take, and whether the blast reaches them at all, follow the numbers that grenade carries. Laying a grenade with a given tuning should also be a single step in the tests. The existing checks must stay as strict as they are.

Both tests that measure blast damage lay a grenade at `{0, 0.06f, 0}` and then assign `radius = 6`, `fullDamageRadius = 2` and `damage = 280` by hand. `Grenade` declares the same three values as its member defaults, so these assignments change nothing. They make the tests readable, but they do not show that the blast reads the fields. If the falloff were computed from constants 6, 2 and 280, the damage expectations would still hold.

The gap matters because the three fields are public tuning, and the weapon's grenades probably get theirs from the kit settings. If one field stopped having an effect, a retuned grenade would quietly keep the old reach or the old damage. A test can only notice that when its numbers differ from the defaults, and they should differ in all three fields at once.

I add a small aggregate, `BlastNumbers`, which holds the three values and a `HurtAt` function for the damage expected in the open. An overload of `Lay` takes it, calls the existing two-argument form and copies the values onto the grenade. I prefer an overload to more defaulted parameters on `Lay`, because a row of floats after the fuse would be easy to misorder, and a caller that wants a tuning would have to spell out the fuse as well. A braced list of three numbers cannot convert to the `float fuse` parameter, so calls such as `Lay(centre, thrower, {6, 2, 280})` resolve without ambiguity.

The two existing tests switch to the new overload with 6, 2 and 280, so their grenades carry exactly the values they carry now. I leave the arithmetic of the existing expectations alone. The player check, for instance, still computes `280 * (6 - playerDistance) / 4` from literals. That keeps a check that does not depend on `HurtAt`, so a mistake in the helper cannot loosen what is already pinned.

The new test is parameterised over two tunings: 3, 1, 120 for a close blast and 9, 4, 150 for a wide one. Take an enemy whose nearest part is 2 m away. Today's tuning gives it the full 280, while the close blast should give 120 * (3 - 2) / (3 - 1), which is 60. At 7 m today's tuning gives 0, while the wide blast should give 150 * (9 - 7) / (9 - 4), which is also 60. At 4 m today's tuning gives 140, the close blast gives 0, and the wide one still gives its full 150. A blast that ignored any of the three fields would therefore miss at least one expectation.

Enemies stand at x = 1.5, 4.16 and 7.5. I do not assume these are their distances from the blast, because damage depends on the nearest body part, and that part is a little closer than the enemy's origin. The test measures each distance with `NearestPartDistance` after two frames and before the fuse runs out, then feeds it to `HurtAt`. Each enemy has its `EnemyAI` disabled, so it does not turn and change which part is nearest.

Besides the hit points, I compare `lastHitExplosion` with whether the measured distance is inside the radius. `EnemyDamage` starts that flag as false, so it separates an enemy the blast never reached from one that was hit. With the close blast the enemies at 4.16 and 7.5 should be untouched, and with the wide blast all three should be hit. The player starts at z = -20, well outside either radius, so nothing about the player enters this test.

I keep the tolerance at 0.01, as in the existing player check. The steepest falloff here is 60 damage per metre for the close blast, against 70 for the 6, 2, 280 tuning, so the new cases are no more sensitive to a tiny error in distance than the current ones. I also considered calling `DamageAt` directly, which would be shorter. That would only test the formula, though, whereas laying a real grenade also checks that the explosion uses the radius to decide whom it reaches.

@@ -29,6 +29,15 @@
 
 std::vector<Grenade*> Grenades() { return FindObjectsOfType<Grenade>(); }
 
+// The tuning of one grenade's blast.
+struct BlastNumbers {
+  float radius, fullDamageRadius, damage;
+  // The hurt in the open to someone whose nearest part is `d` away.
+  float HurtAt(float d) const {
+    return d <= fullDamageRadius ? damage : d >= radius ? 0.f : damage * (radius - d) / (radius - fullDamageRadius);
+  }
+};
+
 // A player at the origin looking along +z with a pistol in slot 2 and grenades in slot 10.
 class GrenadeTest : public KitTest {
  protected:
@@ -48,6 +57,14 @@
     auto* grenade = g->AddComponent<Grenade>();
     grenade->fuseSeconds = fuse;
     grenade->thrower = thrower;
+    return grenade;
+  }
+  // The same, with a blast of the given tuning.
+  static Grenade* Lay(Vector3 at, Vector3 thrower, const BlastNumbers& blast) {
+    Grenade* grenade = Lay(at, thrower);
+    grenade->radius = blast.radius;
+    grenade->fullDamageRadius = blast.fullDamageRadius;
+    grenade->damage = blast.damage;
     return grenade;
   }
 
@@ -180,10 +197,7 @@
     enemies.push_back(enemy->GetComponent<EnemyDamage>());
   }
   const Vector3 thrower{0, 1.6f, -12};
-  Grenade* grenade = Lay({0, 0.06f, 0}, thrower);
-  grenade->radius = 6;
-  grenade->fullDamageRadius = 2;
-  grenade->damage = 280;
+  Lay({0, 0.06f, 0}, thrower, {6, 2, 280});
   Frames(2);
   const float playerBefore = rig.body->hitPoints;
   const Vector3 centre{0, 0.06f, 0};
@@ -207,6 +221,35 @@
   // The player's capsule, 0.35 m round, is nearest where its rounded bottom begins, 0.35 m up.
   EXPECT_NEAR(rig.body->hitPoints, playerBefore - 280 * (6 - playerDistance) / 4, 0.01f);
 }
+
+// Tuned unlike a fresh grenade, so the reach and the hurt can only come from what it carries.
+class BlastNumbersTest : public GrenadeTest, public ::testing::WithParamInterface<BlastNumbers> {};
+
+TEST_P(BlastNumbersTest, TheReachAndTheHurtFollowTheNumbersTheGrenadeCarries) {
+  const BlastNumbers blast = GetParam();
+  StartPlayer({0, 0, -20});
+  const Vector3 centre{0, 0.06f, 0};
+  std::vector<EnemyDamage*> enemies;
+  for (float x : {1.5f, 4.16f, 7.5f}) {
+    enemies.push_back(SpawnEnemy({x, 0, 0})->GetComponent<EnemyDamage>());
+    enemies.back()->GetComponent<EnemyAI>()->SetEnabled(false);  // its nearest part stays put
+  }
+  Lay(centre, {0, 1.6f, -20}, blast);
+  Frames(2);
+  std::vector<float> distances;
+  for (const EnemyDamage* e : enemies) distances.push_back(NearestPartDistance(e->gameObject(), centre));
+  Seconds(0.6);
+  ASSERT_TRUE(Grenades().empty());
+  for (std::size_t i = 0; i < enemies.size(); ++i) {
+    SCOPED_TRACE(distances[i]);
+    EXPECT_NEAR(enemies[i]->hitPoints, settings().enemy.hitPoints - blast.HurtAt(distances[i]), 0.01f);
+    EXPECT_EQ(enemies[i]->lastHitExplosion, distances[i] < blast.radius);
+  }
+}
+
+// A close blast that reaches the first enemy alone, and a wide one that reaches all three.
+INSTANTIATE_TEST_SUITE_P(CloseAndWide, BlastNumbersTest,
+                         ::testing::Values(BlastNumbers{3, 1, 120}, BlastNumbers{9, 4, 150}));
 
 // Walls are the level's still shapes; whoever they hide from the blast is spared, and someone
 // half in cover is hurt through the nearest part the blast can see.
@@ -234,10 +277,7 @@
   EnemyDamage* hidden = enemyAt({4, 0, 0});
   EnemyDamage* halfCovered = enemyAt({0, 0, 4});
   EnemyDamage* byTheCrate = enemyAt({-3, 0, 0});
-  Grenade* grenade = Lay({0, 0.06f, 0}, {0, 1.6f, -4.5f});
-  grenade->radius = 6;
-  grenade->fullDamageRadius = 2;
-  grenade->damage = 280;
+  Lay({0, 0.06f, 0}, {0, 1.6f, -4.5f}, {6, 2, 280});
   Frames(2);
   const Vector3 centre{0, 0.06f, 0};
   const auto nearest = [&centre](const GameObject& g) { return NearestPartDistance(g, centre); };
